The behavior function tests say very little about how instructions are judged. They check that a call is refused when the function branches to the error target and that a missing instruction passes, but no test has a call accepted, an opcode below 256 judged, or a checker set. Please cover those cases: acceptance without a checker, a checker's yes and no deciding for an opcode below 256, and calls judged without asking the checker. The boundary between opcodes 255 and 256 should be pinned down, because a mistake there would go unnoticed today.

`CheckInstruction` has two expectations today, both in the test that writes a function and reads it back. Index 1 is a call and must be refused because the function branches to the error target, and index 7 must pass because only two instructions exist. Neither expectation shows a call being accepted. An implementation that refused every existing instruction would satisfy both.

The rule I know from the class declaration has three parts. A missing instruction passes. A call, meaning an opcode of 256 or above, fails when any instruction branches to the error target. Any other opcode goes to the checker that was set, and is accepted when there is none. The present tests touch the first part and half of the second, so the checker part is entirely unguarded.

Testing that part needs an object that implements `cINQInstructionChecker`. I add a small `cRecordingChecker` to the anonymous namespace, with its answer chosen at construction and a list of the instructions it was shown. The answer alone is not enough. A checker that says yes cannot reveal whether it was consulted about a call, since the call would pass either way. The recorded list shows that, and it also shows which instruction was handed over.

The checker is reference counted like every component object here, so I derive it from `cKRUnknownOf` and do not write `AddRef` and `Release` by hand. That needs the header `KRUnknownCounted.h`. It probably arrives already through other includes, but the file now uses the template directly, so I include it by name. `QueryInterface` remains the object's own duty, and it answers the checker's id and the base id through `KRAnswerInterface`.

The main case deserves a test of its own, on a function built in memory. Instruction 0 has opcode 255 and instruction 1 has opcode 256, so the two sit on either side of the boundary. Without a checker both are expected to pass. With a checker that answers false, `CheckInstruction(0)` must give false, while `CheckInstruction(1)` must still give true and the recorded list must hold exactly one entry, instruction 0. If the comparison were off by one and 256 were treated as a plain opcode, the call would take the checker's false and the list would hold two entries. With a checker that answers true, instruction 0 passes and the list again holds one entry. Index 2 is asked in the same loop, so a missing instruction must not reach the checker either.

The call also branches to 0xFFFD when false. That value lies right next to the error target 0xFFFE, so the accepted call additionally shows that 0xFFFD is not mistaken for it. Afterwards I point the true branch of instruction 0 at `kTargetError`. The call at index 1 must then be refused although its own targets did not change, because the rule looks at the whole function. Instruction 0, which has the offending branch itself, is still left to the checker, and the checker in place at that point accepts.

That last expectation also relies on the function holding its own reference. The checker is created inside the loop and the local reference ends with the iteration, so the later question is only safe because `SetChecker` stores a counted reference. I then pass null to `SetChecker` and ask once more, which brings back the plain acceptance that applies when no checker is set.

Two existing tests gain a matching case, because they already have suitable functions at hand. In the byte target test, the stored byte 0xFF has become 0xFFFE, which is the error target. With its opcode 5 the instruction is expected to pass. Once the same instruction is given the opcode `kFirstCallOpcode`, it must be refused. This connects the widening of the byte to its effect: if 0xFF stayed 0x00FF, the call would wrongly pass.

In the write and read back test, the call at index 1 is refused today. I move the false target of instruction 0 to 1 and expect that same call to pass. Index 1 is an existing instruction, so the only thing that differs between the two questions is the branch to the error target. The change comes after the byte comparison and the `IsTargeted` expectations, so it cannot disturb them, and the copy made afterwards is not compared by its branch targets.

I considered using the marked instruction 0 of that test as the plain opcode, but its marker bit would mix a second question into the case, so the new test uses unmarked instructions. No existing expectation is dropped or loosened. The comment at the top of the file speaks of one last test on functions in memory, and with the new test placed before it there are two, so that sentence has to change as well.

@@ -3,12 +3,14 @@
  * written in the newest one. Helpers build a header and instructions for a chosen format word, and
  * the tests then read that record into a function and inspect its instructions and operands.
  * Reading does more than copy: it widens branch targets, replaces header bytes and rewrites old
- * operands, and this is why expected values often differ from the stored bytes. The last test
- * works on functions in memory, where analysis follows calls from one function to another.
+ * operands, and this is why expected values often differ from the stored bytes. The last two
+ * tests work on functions in memory: one judges instructions with and without a checker, and in
+ * the other, analysis follows calls from one function to another.
  */
 #include "content/NQBehaviorFunction.h"
 #include "content/tests/RecordBytes.h"
 #include "framework/com/KRAutoRef.h"
+#include "framework/com/KRUnknownCounted.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     if (format <= 0) r.U16(uint16_t(count)).U8(1).U8(7).U8(7).U8(0).U32(uint32_t(version));
     return r;
 }
+
+// Gives the same answer for every instruction and remembers which ones it was asked about.
+class cRecordingChecker final : public cKRUnknownOf<cINQInstructionChecker> {
+public:
+    explicit cRecordingChecker(bool answer) : mAnswer(answer) {}
+    bool QueryInterface(uint32_t iid, void** out) override {
+        if (iid == cINQInstructionChecker::kIID) return KRAnswerInterface<cINQInstructionChecker>(this, out);
+        if (iid == cIKRUnknown::kIID) return KRAnswerInterface<cIKRUnknown>(this, out);
+        return false;
+    }
+    bool CheckInstruction(cNQBehaviorInstruction* instruction) override {
+        mSeen.push_back(instruction);
+        return mAnswer;
+    }
+    const std::vector<cNQBehaviorInstruction*>& Seen() const { return mSeen; }
+
+private:
+    bool mAnswer;
+    std::vector<cNQBehaviorInstruction*> mSeen;
+};
 
 }  // namespace
 
@@ -112,6 +134,10 @@
     EXPECT_EQ(function->GetInstruction(0)->GetTrueTarget(), 0x00FC);
     EXPECT_EQ(function->GetInstruction(0)->GetFalseTarget(), 0xFFFE);
     EXPECT_EQ(function->GetInstruction(1), nullptr);
+    // 0xFFFE is the error target. Opcode 5 may branch there, but a call may not.
+    EXPECT_TRUE(function->CheckInstruction(0));
+    function->GetInstruction(0)->SetOpcode(int16_t(cNQBehaviorFunction::kFirstCallOpcode));
+    EXPECT_FALSE(function->CheckInstruction(0));
 
     auto negative = Fresh();
     // The count is signed, so -2 must be refused and not taken as 65534 instructions.
@@ -253,12 +279,42 @@
     EXPECT_FALSE(back->CheckInstruction(1)) << "a call in a function that branches to the error target";
     // Only two instructions exist, and an index past them passes the check.
     EXPECT_TRUE(back->CheckInstruction(7));
+    // Once the only branch to the error target leads elsewhere, the same call passes.
+    back->GetInstruction(0)->SetFalseTarget(1);
+    EXPECT_TRUE(back->CheckInstruction(1));
 
     auto copy = Fresh();
     back->CopyTo(copy.Get());
     EXPECT_EQ(copy->GetInstructionCount(), 2);
     EXPECT_FALSE(copy->GetInstruction(0)->GetMarker()) << "the marker is not copied";
     EXPECT_EQ(copy->GetInstruction(1)->GetOperandWord(0), 0x1234);
+}
+
+TEST(BehaviorFunction, AsksTheCheckerOnlyAboutOpcodesBelowTheCalls) {
+    auto function = Fresh();
+    cNQInstructionOperand none;
+    // 255 is the last opcode for the checker and 256 the first call. 0xFFFD is a special target
+    // too, but not the error target.
+    ASSERT_TRUE(function->AddInstruction(255, 1, 1, none));
+    ASSERT_TRUE(function->AddInstruction(256, 0, 0xFFFD, none));
+    EXPECT_TRUE(function->CheckInstruction(0)) << "accepted without a checker";
+    EXPECT_TRUE(function->CheckInstruction(1));
+    for (const bool answer : {false, true}) {
+        cKRAutoRef<cRecordingChecker> checker(new cRecordingChecker(answer));
+        function->SetChecker(checker.Get());
+        EXPECT_EQ(function->CheckInstruction(0), answer);
+        EXPECT_TRUE(function->CheckInstruction(1)) << "a call is not the checker's to judge";
+        EXPECT_TRUE(function->CheckInstruction(2)) << "a missing instruction passes";
+        ASSERT_EQ(checker->Seen().size(), 1u);
+        EXPECT_EQ(checker->Seen()[0], function->GetInstruction(0));
+    }
+    // The branch of another instruction is enough to refuse the call. The accepting checker is
+    // still set and decides about the branching instruction itself.
+    function->GetInstruction(0)->SetTrueTarget(cNQBehaviorFunction::kTargetError);
+    EXPECT_FALSE(function->CheckInstruction(1));
+    EXPECT_TRUE(function->CheckInstruction(0));
+    function->SetChecker(nullptr);
+    EXPECT_TRUE(function->CheckInstruction(0));
 }
 
 TEST(BehaviorFunction, ComputeFlagsEndsOnFunctionsThatCallEachOther) {
